Tests that compare the whole reply of an unsuccessful page call write out its JSON by hand, although successful replies already have a short form. In the test for calls from another origin, the rows also repeat the message framing, which hides the sender URL that differs between them. Make these expectations short and uniform, with the same messages posted and the same replies required.

The file already has ok(value), which builds the whole reply of a successful invoke so that a test can compare it in one step. The unsuccessful reply has no counterpart. The unknown operation check and the flood check each spell out a json object with "ok" false and an "error" text, and six rows of the cases table do the same. Five of those six rows differ only in the sender, yet each carries the full object around left_behind. The shape of the reply is therefore repeated eight times, and the reader has to look past it to find the text that matters.

The table has a second repetition. Seven of its eight rows end their message with "\n" + call, because the first line of a message is the sender's URL and the call follows it. Only the last row posts call without a newline, and that row tests the framing, not the origin. Mixing the two is what forces every row to carry a complete message.

I add failed(error) next to ok, with the same form and the same by-value parameter, and use it in all eight places. A helper that checks only the "ok" flag would be shorter still, but it would lose the exact comparison of the error text, which is the point of these checks. For the table I keep the sender alone in each row and let the loop join it to the call. The message without a newline becomes its own check after the loop, with its own comment, since it has no sender to put in a row. A flag in the struct for that single case would complicate the other seven rows.

The posted strings have to stay identical. For the about:blank row, the present code posts "about:blank\n" followed by call and expects {"ok": false, "error": left_behind}. With the new rows, the sender is "about:blank", the loop adds "\n" and call, and failed(left_behind) gives the same object. The empty first line needs care: today its message is "\n" + call, and an empty sender joined in the loop gives exactly that. The final check still posts call by itself and still expects "malformed call", after the other seven messages as before.

The existing assertions are what must keep holding, so I see no need for a separate test of the helper. Each comparison still covers the complete reply, so a missing "error" member or a changed text still fails. The one visible difference is in the failure output: the trace names the sender in quotes instead of printing the whole message. The quotes keep the empty sender recognisable there. The comment above the table has to lose its clause about the missing newline, because that case moves below the loop.

@@ -208,6 +208,10 @@
 // The whole reply of a successful invoke, so tests can compare it in one step. An operation with
 // nothing to return answers with null, written ok(nullptr).
 json ok(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
+
+// The same for an invoke that was refused or went wrong, for tests that compare the error text
+// too and not only the flag.
+json failed(std::string error) { return {{"ok", false}, {"error", std::move(error)}}; }
 
 // A real click: button events delivered to the webview's window, as GTK would from the server.
 void click(PageWindow& window, const std::string& element, guint button, GdkModifierType modifiers) {
@@ -288,7 +292,7 @@
   {
     PageWindow other(**bare, "main");
     ASSERT_TRUE(other.load(m_granted.url("/")));
-    EXPECT_EQ(other.invoke("core.app.name"), (json{{"ok", false}, {"error", "unknown operation core.app.name"}}));
+    EXPECT_EQ(other.invoke("core.app.name"), failed("unknown operation core.app.name"));
   }
   EXPECT_EQ(main.invoke("core.app.name"), ok("Bridge Test"));
 }
@@ -524,24 +528,25 @@
   // The first line of a message is the sender's URL, and only its origin is compared: another
   // path, query or fragment passes. A different port, host name or scheme does not, even localhost
   // against the address, though the admission test shows both hosts are granted. An empty first
-  // line matches no origin; without a newline there is no call to read.
+  // line matches no origin.
   const struct {
-    std::string message;
+    std::string sender;
     json result;
   } cases[] = {
-      {m_granted.url("/") + "\n" + call, ok("\"4.4.0\"")},
-      {m_granted.url("/elsewhere?q=1#frag") + "\n" + call, ok("\"4.4.0\"")},
-      {m_other.url("/") + "\n" + call, {{"ok", false}, {"error", left_behind}}},
-      {m_granted.url("/", "localhost") + "\n" + call, {{"ok", false}, {"error", left_behind}}},
-      {"https://127.0.0.1:" + std::to_string(m_granted.port()) + "/\n" + call, {{"ok", false}, {"error", left_behind}}},
-      {"about:blank\n" + call, {{"ok", false}, {"error", left_behind}}},
-      {"\n" + call, {{"ok", false}, {"error", left_behind}}},
-      {call, {{"ok", false}, {"error", "malformed call"}}},
+      {m_granted.url("/"), ok("\"4.4.0\"")},
+      {m_granted.url("/elsewhere?q=1#frag"), ok("\"4.4.0\"")},
+      {m_other.url("/"), failed(left_behind)},
+      {m_granted.url("/", "localhost"), failed(left_behind)},
+      {"https://127.0.0.1:" + std::to_string(m_granted.port()) + "/", failed(left_behind)},
+      {"about:blank", failed(left_behind)},
+      {std::string(), failed(left_behind)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(post(c.message), c.result);
-  }
+    SCOPED_TRACE("sender '" + c.sender + "'");
+    EXPECT_EQ(post(c.sender + "\n" + call), c.result);
+  }
+  // Without a newline there is no call to read.
+  EXPECT_EQ(post(call), failed("malformed call"));
 
   // The page's URL may change within its origin without a new document; its calls still count.
   EXPECT_EQ(main.run("history.pushState(null, '', '/moved?x=1'); location.hash = 'frag'; return location.href;"),
@@ -630,9 +635,8 @@
             ok({{"code", nullptr}, {"signal", 15}, {"stdout", ""}, {"stderr", ""}}));
   // Output without end is refused, and the sidecar ended, instead of filling our memory.
   EXPECT_EQ(main.invoke("shell.execute", with_args({"flood"})),
-            (json{{"ok", false},
-                  {"error", "shell.execute: failed to run binaries/veltrin-mcp: the program's standard output "
-                            "passed 67108864 bytes; the program was killed"}}));
+            failed("shell.execute: failed to run binaries/veltrin-mcp: the program's standard output "
+                   "passed 67108864 bytes; the program was killed"));
   // Each entry breaks one condition: a program that is not the sidecar, the same one claiming to
   // be, the sidecar's name without the flag, arguments that are not strings, and an environment
   // setting.
